Translucent pixels can come out of `encode_png` with badly wrong colours. When a stored colour channel is larger than the pixel's alpha, even by one step, the straight-alpha value written to the PNG wraps around, so a channel that should be at full intensity becomes nearly black. A white, half-transparent edge pixel can turn cyan this way. Such a channel should be written as 255 instead. Pixels whose channels do not exceed their alpha, opaque pixels and fully transparent pixels must keep exactly the values they get today, because the encoded images are committed and compared.

`Pixmap` holds premultiplied pixels, while PNG wants straight alpha, so `raw_rows` has to divide each colour channel by the pixel's alpha. For a translucent pixel it computes `(px.r * 255 + px.a / 2) / px.a` in `int` and casts the quotient to `std::uint8_t`, and it does the same for green and blue. That cast is only safe when the quotient is at most 255, which holds when the channel is no larger than the alpha. Nothing in this code checks that condition.

The pixmap type does not enforce it either. `set_pixel` stores whatever four bytes it is given, and a pixmap can also be drawn into through Cairo. Rounding or a resampling filter that treats the channels independently can probably leave a channel one or more steps above its alpha. I have not established which drawing operation would do so here, but the encoder accepts such pixels, and wrapping is the worst possible response to a small excess.

An example shows how bad it is. Take a pixel with red 129, green 128, blue 128 and alpha 128, which is white at half opacity with red one step too high. Red gives (129 * 255 + 64) / 128 = 257, and the cast turns that into 1. Green and blue give 255. The file therefore holds (1, 255, 255), which is cyan, where the reader expects white. With the channel limited to the alpha first, red becomes (128 * 255 + 64) / 128 = 255, and the pixel is white. A larger excess goes wrong as well: red 200 at alpha 128 gives 398, which is stored as 142, and it will be 255 instead.

I limit the channel to the alpha before the division, rather than limiting the quotient to 255 afterwards. The two give the same result, because a channel above the alpha always has a quotient of at least 256, and a channel equal to the alpha always gives 255. Limiting the input states the broken condition directly: a premultiplied channel cannot exceed its alpha. Throwing an exception would be too harsh, since one pixel off by a rounding step would then stop a whole image from being written. Correcting the pixels in `Pixmap` would reach well beyond the encoder and would change what the rest of the program sees.

The same expression is written out three times today, so the limit would have to be repeated three times too. I prefer one small function, `straight`, which takes a channel and an alpha and returns the byte to write. The zero-alpha case moves into it, because that case exists to avoid the division by zero and belongs beside the division. It still returns 0 for every channel, so invisible pixels stay uniform whatever colour they carry.

Opaque pixels need no branch of their own. At alpha 255 the formula is (c * 255 + 127) / 255, which is c for every byte value; 200, for instance, gives 51127 / 255 = 200. This matters for the three-channel output too, since `encode_png` writes opaque pixmaps as RGB and the conversion now runs for those pixels as well. It costs a few divisions per pixel, which I accept in an art tool in exchange for a simpler loop.

Existing output has to stay identical wherever the input is valid, because the committed bytes are meant to depend only on the pixels and on zlib. For channels at or below the alpha, the limit does nothing and the rounding is unchanged: 64 at alpha 128 is still (64 * 255 + 64) / 128 = 128. Only an image that already contains an out-of-range channel can encode differently, so the committed art still has to be regenerated once to confirm that it matches.

A test should encode a tiny translucent pixmap with red 129 at alpha 128 and check that the decoded red is 255. It should also pin 64 at alpha 128 to 128, a coloured pixel with alpha 0 to all zeros, and an opaque pixel to its own values inside an image that also has translucency. A very low alpha deserves a case too: 3 at alpha 2 gives 383 today, stored as 127, and should give 255. `std::min` needs `<algorithm>`, which I include directly rather than relying on another header to bring it in.

@@ -1,6 +1,7 @@
 /*
  * Encodes a pixmap as a complete PNG in memory. It first looks for any pixel that is not opaque,
- * which decides between three and four bytes per pixel, then turns the pixels into plain rows.
+ * which decides between three and four bytes per pixel, then turns the pixels into plain rows of
+ * straight-alpha colour, in which a stored channel above its alpha counts as full intensity.
  * Those rows are filtered in three ways, each result is deflated quickly to compare sizes, and the
  * smallest is deflated again at level 9. The signature and the header, data and end chunks are
  * then appended in the order the format requires.
@@ -9,6 +10,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <stdexcept>
@@ -48,6 +50,21 @@
     return static_cast<std::uint8_t>(pb <= pc ? b : c);
 }
 
+// Unpremultiplies one stored channel with rounding, the inverse Cairo's own writer uses. At alpha
+// 128 a stored 64 becomes (64 * 255 + 64) / 128 = 128. At alpha 255 every value maps to itself, so
+// opaque pixels need no case of their own.
+std::uint8_t straight(int channel, int alpha) {
+    // Dividing by a zero alpha is impossible, and an invisible pixel's colour does not matter, so
+    // it is made uniform.
+    if (alpha == 0)
+        return 0;
+    // A premultiplied channel should not exceed its alpha, but a pixmap does not enforce that.
+    // Without the limit, 129 at alpha 128 would give 257 and wrap to 1, almost black instead of
+    // full intensity.
+    const int stored = std::min(channel, alpha);
+    return static_cast<std::uint8_t>((stored * 255 + alpha / 2) / alpha);
+}
+
 // Straight-alpha rows, in PNG channel order.
 std::vector<std::uint8_t> raw_rows(const Pixmap& p, bool alpha, std::size_t& row_bytes) {
     const std::size_t bpp = alpha ? 4 : 3;
@@ -57,22 +74,9 @@
         std::uint8_t* o = raw.data() + y * row_bytes;
         for (std::uint32_t x = 0; x < p.width(); ++x) {
             const tessaplate_core::Pixel px = p.pixel(x, y);
-            std::uint8_t r = px.r, g = px.g, b = px.b;
-            // At alpha 128 a stored 64 becomes (64 * 255 + 64) / 128 = 128. Opaque pixels need no
-            // conversion.
-            if (alpha && px.a != 0 && px.a != 255) {
-                // Unpremultiply with rounding, the exact inverse Cairo's own writer uses.
-                r = static_cast<std::uint8_t>((px.r * 255 + px.a / 2) / px.a);
-                g = static_cast<std::uint8_t>((px.g * 255 + px.a / 2) / px.a);
-                b = static_cast<std::uint8_t>((px.b * 255 + px.a / 2) / px.a);
-            } else if (alpha && px.a == 0) {
-                // Dividing by a zero alpha is impossible, and an invisible pixel's colour does not
-                // matter, so it is made uniform.
-                r = g = b = 0;
-            }
-            *o++ = r;
-            *o++ = g;
-            *o++ = b;
+            *o++ = straight(px.r, px.a);
+            *o++ = straight(px.g, px.a);
+            *o++ = straight(px.b, px.a);
             if (alpha)
                 *o++ = px.a;
         }
